The restore journal tests stop a restore only after its first file. A put-back that handled just the database would therefore pass, although a kill can come after any copy. I want the interrupted case checked after each data file the restore copies. Two more situations need checks. When the program folder lacked a data file before the restore, the next start must take the restored one away again. After a completed restore, the next start must leave the restored files alone. A refused restore should also be checked not to end the program. All existing expectations stay in force.

The interrupted-restore test throws `Stopped` from the hook when `restored == 1`, checks the half-done state, and then calls `FinishInterruptedRestore`. At that moment `Ftzy41.zyt` holds the backup's bytes and `input.dat` still reads `input.dat old`. So the recovery at the next start has only one replaced file to undo, and the comparison of the whole folder with `before` proves little about the other files, because they never changed.

The cause is the fixed stop point. The hook receives the number of files copied so far, and the header describes it as called after each one, so a kill can be simulated after any copy. A recovery that put back the database and forgot everything else would pass today. With a stop after the second file, that same recovery would leave the backup's bytes in the second file, and the folder would no longer equal `before`.

I therefore run the whole scenario once for every stop point from 1 to `BackupSet().size()`. `BackupSet` is declared as the data files in the order they are copied, which is the order the hook counts in. Taking the upper bound from it means that a data file added to the set later gets its own stop without anybody changing a number in the test. Each round gets a fresh `JournalFixture`, so no safety folder or journal from one round can influence the next, and `SCOPED_TRACE(stop)` says which round failed.

The half-done check has to follow the stop point too. Today it is written out for two particular files. With a variable stop I need a rule instead: the files already copied equal the backup's, and the remaining ones equal the snapshot. I put that into the fixture as `expectRestored`, because the fixture owns both folders and more than one test needs the same question answered.

With a stop of 1, the helper makes the same two comparisons as the present lines: the database against `comfitess.bak`, and `input.dat` against its old bytes, which are now taken from `before`. It also looks at the rest of the set. With a stop of 2, the second file in the set is expected to match the backup, while the third and later ones must still be old. The check that the journal exists stays in each round, as do the wording of the note, the comparison with `before` and the once-only check.

File names need some care. The backup set has its own spelling of each name, and a backup folder may spell one with different letter case. `FileInFolder` is declared to find an entry regardless of case, so I use it for both folders rather than joining paths by hand. The snapshot is keyed by the name on disk, so for a file not yet copied the helper looks up the file name of the path it found. That is the reason for including `QFileInfo`.

The second gap concerns files that were not there before. The journal records which program files the safety folder holds a copy of, and `RollBackRestore` is documented to remove the ones that did not exist before the restore. The present interrupted test compares against `before`, but it stops before any template is copied, so it cannot show a file created by the restore being removed again.

For this I delete `input.dat` and `outputE.dat` from the program folder before taking the snapshot, then stop after the last copy. At that point `expectRestored` shows that every file of the set is the backup's, so both missing files have been created. After the next start the folder must equal a snapshot that contains neither name. A recovery that only copied the safety folder back would leave two extra entries, and the map comparison would fail on them.

I considered folding the missing files into the loop over the stop points. That would mix two questions, and a failure would not say at once whether the overwritten files or the created ones were handled wrongly. Stopping after the last copy is enough here, since it is the point where both files certainly exist. A separate test with its own name reads better.

The third gap is the opposite outcome. A journal that outlived a successful restore would be as harmful as a missing one, because the next start would put the old files over the ones the user has just asked for. I add a test in which no hook interferes. It expects `Restarted` and `ended` set to true, and it expects every file of the set to be the backup's. Then it calls `FinishInterruptedRestore`, expects no note, and checks the files again, so that a silent put-back would be noticed as well.

That test keeps to what the journal is for. The header says that a restored program asks rezy to start, but the name and the order of that request belong to the restart and not to the journal, so I leave them out. The outcome value and `ended` already show that the restore ran to its end.

The refused cases need only a small addition. They check the outcome, the single message and the untouched folder, and next to the outcome I add `EXPECT_FALSE(f.ended)`. A refusal that still ended the program would close it on a user whose data had not changed, and the header describes `Refused` as nothing changed. The check runs for every spoiled backup in the table.

The damaged-journal part currently follows the interrupted restore in the same test and shares its fixture. Once the fixture lives inside the loop, that part needs one of its own, and it becomes a separate test with a fresh fixture and snapshot. Its input, `safety=../elsewhere` with `kept=Ftzy41.zyt`, and its expectations stay as they are. It no longer depends on a restore having run first, so the comment about the bytes `Ftzy41.zyt` had before the restore has to lose its last words. I expect the rejection to depend only on the journal's contents, because the path in it points outside the program folder whether or not a safety folder exists.

The interrupted test also gets a new name, since it is no longer about the first file; anyone who filters by the old name has to adjust the filter. The opening comment gains a sentence about the completed restore. These checks use the existing hook and declared functions only, so the program itself needs no change. The cost is one more pair of fixture databases per stop point, which seems a fair price for covering every place where a kill can leave the folder mixed.

@@ -1,6 +1,7 @@
 // A restore never leaves a mix of old and restored files: stopped half-way, the next start
 // puts the old files back; a copy that fails puts them back at once; a backup the program
 // could not use is refused before anything is touched, with one line of explanation.
+// A restore that completes leaves the next start nothing to put back.
 
 #include "settings/restore_journal.h"
 #include "batch/batch_templates.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace zy;
 using zytest::ReadBytes;
@@ -60,6 +62,22 @@
         EXPECT_TRUE(db.open(program.path()));
     }
 
+    // Expects the first `restored` files of the backup set to hold the backup's bytes, and the
+    // others to hold the bytes they have in `before`, a snapshot of the program folder.
+    void expectRestored(int restored, const QMap<QString, QByteArray>& before) const
+    {
+        int index = 0;
+        for (const BackupFile& file : BackupSet()) {
+            SCOPED_TRACE(file.programName.toStdString());
+            const QString path = FileInFolder(program.path() + QLatin1Char('/'), file.programName);
+            const QByteArray expected =
+                index++ < restored
+                    ? ReadBytes(FileInFolder(backup.path() + QLatin1Char('/'), file.backupName))
+                    : before.value(QFileInfo(path).fileName());
+            EXPECT_EQ(ReadBytes(path), expected);
+        }
+    }
+
     // The saveState stub returns no message, and afterFile is called with the count of files
     // restored so far; for example, 2 means the third copy is next.
     RestoreOutcome restore(std::function<void(int)> afterFile = {})
@@ -77,34 +95,57 @@
 
 }  // namespace
 
-TEST(RestoreJournal, StoppedAfterTheFirstFileTheNextStartPutsTheOldFilesBack)
-{
-    JournalFixture f;
-    const QMap<QString, QByteArray> before = Files(f.program.path());
-    // Throwing after the first file leaves the backup's database in place, the templates old and
-    // the journal present, which is the state the next start has to undo.
-    EXPECT_THROW(f.restore([](int restored) {
-        if (restored == 1) throw Stopped{};
+TEST(RestoreJournal, StoppedAfterAnyFileTheNextStartPutsTheOldFilesBack)
+{
+    for (int stop = 1; stop <= BackupSet().size(); ++stop) {
+        SCOPED_TRACE(stop);
+        JournalFixture f;
+        const QMap<QString, QByteArray> before = Files(f.program.path());
+        EXPECT_THROW(f.restore([stop](int restored) {
+            if (restored == stop) throw Stopped{};
+        }),
+                     Stopped);
+        // Half-done: the copied files are the backup's, the others the old ones, the journal there.
+        f.expectRestored(stop, before);
+        EXPECT_TRUE(QFile::exists(RestoreJournalPath(f.program.path())));
+
+        // Returns a note only when a journal was found and acted on, and no value when there was
+        // nothing to finish.
+        const std::optional<QString> note = FinishInterruptedRestore(f.program.path());
+        ASSERT_TRUE(note);
+        EXPECT_TRUE(note->startsWith(QStringLiteral("上次的資料庫恢復沒有完成，已從"))) << note->toStdString();
+        EXPECT_EQ(Files(f.program.path()), before);
+        EXPECT_FALSE(FinishInterruptedRestore(f.program.path()));  // once only
+    }
+}
+
+// Data files the program folder lacked are created by the restore, so putting the old state back
+// means removing them.
+TEST(RestoreJournal, FilesThatWereNotThereBeforeAreRemovedAtTheNextStart)
+{
+    JournalFixture f;
+    for (const char* name : {"input.dat", "outputE.dat"})
+        ASSERT_TRUE(QFile::remove(f.program.file(QLatin1String(name))));
+    const QMap<QString, QByteArray> before = Files(f.program.path());
+    const int last = int(BackupSet().size());
+    EXPECT_THROW(f.restore([last](int restored) {
+        if (restored == last) throw Stopped{};
     }),
                  Stopped);
-    // Half-done: the database is the backup's, the templates the old ones, the journal there.
-    EXPECT_EQ(ReadBytes(f.program.file(QStringLiteral("Ftzy41.zyt"))),
-              ReadBytes(f.backup.file(QStringLiteral("comfitess.bak"))));
-    EXPECT_EQ(ReadBytes(f.program.file(QStringLiteral("input.dat"))), "input.dat old");
-    EXPECT_TRUE(QFile::exists(RestoreJournalPath(f.program.path())));
-
-    // Returns a note only when a journal was found and acted on, and no value when there was
-    // nothing to finish.
-    const std::optional<QString> note = FinishInterruptedRestore(f.program.path());
-    ASSERT_TRUE(note);
-    EXPECT_TRUE(note->startsWith(QStringLiteral("上次的資料庫恢復沒有完成，已從"))) << note->toStdString();
+    f.expectRestored(last, before);
+    ASSERT_TRUE(FinishInterruptedRestore(f.program.path()));
     EXPECT_EQ(Files(f.program.path()), before);
-    EXPECT_FALSE(FinishInterruptedRestore(f.program.path()));  // once only
+}
+
+TEST(RestoreJournal, AJournalThatNamesSomethingElseIsNotFollowed)
+{
+    JournalFixture f;
+    const QMap<QString, QByteArray> before = Files(f.program.path());
 
     // A journal that names something outside the data set is not followed.
     WriteBytes(RestoreJournalPath(f.program.path()), "safety=../elsewhere\nkept=Ftzy41.zyt\n");
     // The damaged journal still yields a note that reports the damage, and the check below shows
-    // that Ftzy41.zyt keeps the bytes it had before the restore.
+    // that Ftzy41.zyt keeps the bytes it had before.
     const std::optional<QString> damaged = FinishInterruptedRestore(f.program.path());
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->contains(QStringLiteral("已損壞")));
@@ -131,6 +172,20 @@
     EXPECT_EQ(Files(f.program.path()), before);
     EXPECT_TRUE(f.db.isOpen());
     EXPECT_FALSE(f.ended);
+}
+
+// A journal left behind by a completed restore would make the next start put the old files back
+// over the restored ones.
+TEST(RestoreJournal, ACompletedRestoreLeavesNothingForTheNextStart)
+{
+    JournalFixture f;
+    const QMap<QString, QByteArray> before = Files(f.program.path());
+    const int all = int(BackupSet().size());
+    EXPECT_EQ(f.restore(), RestoreOutcome::Restarted);
+    EXPECT_TRUE(f.ended);
+    f.expectRestored(all, before);
+    EXPECT_FALSE(FinishInterruptedRestore(f.program.path()));
+    f.expectRestored(all, before);
 }
 
 // Each case spoils one backup file, and the restore must refuse it before touching the program
@@ -188,6 +243,7 @@
         // The snapshot is taken after spoiling, and only the program folder is compared with it.
         const QMap<QString, QByteArray> before = Files(f.program.path());
         EXPECT_EQ(f.restore(), RestoreOutcome::Refused);
+        EXPECT_FALSE(f.ended);
         ASSERT_EQ(f.desktop.messages.size(), 1);
         const QString text = f.desktop.messages[0].text;
         EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
